When a palette is applied to a toolpath as an attribute, only that toolpath takes it, even though the request asks for everything below to be included. Toolpaths nested inside it keep their previous palette or have none, and a nested toolpath added later also starts without one. Please make a recursive palette attribute reach the nested toolpaths as well, and have a newly added nested toolpath start with its parent's palette. A palette that changes this way should also be noted as a content change, as adding an item is. Setting a palette directly with `SetPalette` should still affect one toolpath only.

The gap is in the three-argument `SetAttribute`. When the attribute's type is `eDsAttributePalette`, the function casts the object, calls `SetPalette` on this group and returns. The `recurse` argument plays no part on that route. All other kinds go on to `CDsItemsGroup::SetAttribute` with `recurse` unchanged, so a palette is the one kind for which the caller's wish to include the children is silently dropped.

This matters most for edits by uid path. On `eDsPathComplete`, the path overload calls `SetAttribute(attribute, true, true)`, so it explicitly asks for recursion. The class's own description says that such a path gives the attribute to the group and everything below it. For a palette that does not hold today, because the early return comes before any child is asked.

A small example shows the difference. Take toolpath 1 with a nested toolpath 2, neither holding a palette, and send palette P along a path that ends at toolpath 1. Under the present lines, toolpath 1 holds P, P gains one use, and `GetPalette` on toolpath 2 still answers null. With the new behaviour both toolpaths hold P, and P gains two uses, one for each holder.

`AddSubItem` has the matching gap in time. With a null geometry it creates a bare `CDsItemsToolpath(id)`, and nothing gives that item a palette. If I add toolpath 3 under toolpath 1 after the step above, it starts with null even though its parent holds P. If I fixed only the recursion, the result would depend on whether the nested toolpath was added before or after the palette arrived, which is hard to explain to a caller. So the new nested toolpath takes the parent's `m_palette` before it is added. When the parent holds none, `SetPalette(nullptr)` on a fresh toolpath returns at its equality test and nothing happens.

I considered putting the recursion into `SetPalette` itself and decided against it. The destructor calls `SetPalette(nullptr)`, and the figure generator calls `SetPalette` while it builds a toolpath. Callers of `SetPalette` today get a change to exactly one group and one use, and that should stay true. `SetAttribute` already has a `recurse` argument, so it is the natural place for a caller to choose between one group and the whole tree.

For the walk down, I pass the attribute to each child through the child's own `SetAttribute`, rather than testing which children are toolpaths and calling `SetPalette` on them. A nested toolpath then handles the palette with the same code as its parent and carries it further down, to any depth. The item base ignores kinds other than the hide level, so polyline branches should take nothing from it. A type test in the loop would save a few calls, but it would miss a toolpath that sits below some other kind of group.

The order of operations matters for lifetime. The group calls `SetPalette` on itself before it asks the children, so it already holds a use of the new palette while the walk runs. The children may give back their old palettes during the walk, and the last release of a palette deletes it, but the palette being handed down cannot be among those because this group is holding it. Each nested toolpath registers its own use and gives that use back through its own destructor, so no ownership is shared between levels.

One edge case is easy to get wrong. If toolpath 1 already holds P and P is sent again with `recurse` true, `SetPalette` does nothing for toolpath 1, but toolpath 2 may still hold another palette or none. The walk therefore must not depend on whether this group changed. Sending P again when both already hold it leaves every use count as it is, because each `SetPalette` call sees the palette it already has.

The other piece is telling the program about the change. `AddSubItem` calls `NoteContentChanged` after it has wired the new child, but a palette taken through `SetAttribute` is not announced at all. I compare the incoming palette with `m_palette` before setting it, and call `NoteContentChanged` only when they differ, after the children have been asked. If only a nested toolpath changes, that toolpath makes the call itself. I keep the call out of `SetPalette`, since that function also runs during destruction, when announcing new content makes no sense.

Some behaviour stays deliberately as it is. With `recurse` false, only this group takes the palette. The `on` argument still has no effect on which palette this group holds, and it is passed to the children as given. An attribute that claims the palette type but fails the cast is still ignored, and it is not handed to the children either. A nested toolpath that holds a different palette loses it when a recursive palette arrives, which is what applying an attribute to everything below means.

The cast moves into a small file-local function, which keeps the `const_cast` and the reason for it together and leaves the member function to describe the behaviour. Creating a nested toolpath with its palette also becomes a file-local function, so the conditional in `AddSubItem` keeps its present shape. Neither needs a declaration in the header. The comments on `SetPalette` and on the path overload should state the new division between one group and the whole tree.

Tests should pin down a palette sent along a path that ends at the outer toolpath and check `GetPalette` on both levels. They should also cover `recurse` false leaving the nested toolpath alone, a repeated palette reaching a nested toolpath that lacks it, and a toolpath added with null geometry starting with the parent's palette. A final case should clear the outer toolpath with `SetPalette(nullptr)` and confirm that the nested one still holds its palette. Existing checks that count uses after adding a nested toolpath to one with a palette would see one more use, so that is worth checking.

@@ -5,6 +5,10 @@
  * before handing the path to each child (path continues). It always puts the cursor back for the
  * caller. Picking pushes a level for the group on the pick manager, asks the children in order and
  * pops the level before returning.
+ *
+ * A palette given as an attribute with recurse also goes to the toolpaths nested below this one,
+ * each of which then holds a use of its own. A nested toolpath added later starts with the palette
+ * this group holds at that moment.
  */
 #include "DsItemsToolpath.h"
 
@@ -12,6 +16,26 @@
 #include "DsItemToolpathPolyline.h"
 
 #include "pick_manager.h"
+
+namespace {
+
+// The palette behind an attribute of the palette kind, or null when the object is not really a
+// palette. The const_cast is needed because holding a palette registers a use on it.
+CDsAttributesPalette* PaletteOf(const CDsAttribute& attribute)
+{
+    return const_cast<CDsAttributesPalette*>(dynamic_cast<const CDsAttributesPalette*>(&attribute));
+}
+
+// A new toolpath `id` that holds its own use of `palette` from the start (null: no palette). The
+// caller owns it until it is added to a group.
+CDsItemsToolpath* NewNestedToolpath(const CDsUid& id, CDsAttributesPalette* palette)
+{
+    auto* nested = new CDsItemsToolpath(id);
+    nested->SetPalette(palette);
+    return nested;
+}
+
+}  // namespace
 
 // Both group base arguments are null. m_palette starts null from its member initialiser, so the
 // destructor's SetPalette(nullptr) does nothing unless a palette was set.
@@ -26,6 +50,9 @@
 
 void CDsItemsToolpath::SetPalette(CDsAttributesPalette* palette)
 {
+    // Only this group's own hold changes here: nested toolpaths keep the palettes they have, and no
+    // content change is noted, since the destructor comes through here too. A palette meant for the
+    // whole tree goes through SetAttribute with recurse.
     // Setting the palette already held changes nothing, so its use count is not touched.
     if (palette == m_palette) return;
     // The new use is registered before the old one is given back, and m_palette is switched before
@@ -77,8 +104,9 @@
 {
     const int start = path.GetIndex();
     const EDsPathStatus status = path.MatchCurrentUid(m_id);
-    // On a complete match, the non-path overload handles the attribute with recurse true. On a
-    // continuing match, each child gets the rest of the path. Any other status changes nothing.
+    // On a complete match, the non-path overload handles the attribute with recurse true, so a
+    // palette reaches the toolpaths nested below this group as well. On a continuing match, each
+    // child gets the rest of the path. Any other status changes nothing.
     if (status == eDsPathComplete) {
         SetAttribute(attribute, true, true);
     } else if (status == eDsPathContinue) {
@@ -95,11 +123,24 @@
 void CDsItemsToolpath::SetAttribute(const CDsAttribute& attribute, bool on, bool recurse)
 {
     // A palette attribute is held by the group rather than applied like other kinds. If the object
-    // is not really a palette, the cast yields null and the attribute is ignored. The const_cast
-    // is needed because holding registers a use.
+    // is not really a palette, the attribute is ignored here and not passed on.
     if (attribute.GetType() == eDsAttributePalette) {
-        const auto* palette = dynamic_cast<const CDsAttributesPalette*>(&attribute);
-        if (palette) SetPalette(const_cast<CDsAttributesPalette*>(palette));
+        CDsAttributesPalette* palette = PaletteOf(attribute);
+        if (!palette) return;
+        // This group takes its use first, so the palette stays alive while the children are asked
+        // and give back the ones they held.
+        const bool changed = palette != m_palette;
+        SetPalette(palette);
+        if (recurse) {
+            // The children are asked even when this group held the palette already, since a nested
+            // toolpath may hold another one or none. Branches take nothing from a palette.
+            for (CDsItemBase* child : GetDsItems()) {
+                child->SetAttribute(attribute, on, true);
+            }
+        }
+        // Noted last, when the whole tree has the palette. A nested toolpath that changes notes its
+        // own change.
+        if (changed) NoteContentChanged();
         return;
     }
     // All other kinds go to the group base with on and recurse unchanged.
@@ -112,9 +153,11 @@
     const EDsPathStatus status = path.MatchCurrentUid(m_id);
     if (status == eDsPathComplete) {
         // A non-null geometry makes a polyline branch and a null one makes a nested toolpath. The
-        // geometry pointer is only tested here, not passed to the new item.
+        // geometry pointer is only tested here, not passed to the new item. A nested toolpath
+        // starts with this group's palette, as if it had been there when the palette was given
+        // with recurse.
         CDsItemBase* child = geometry ? static_cast<CDsItemBase*>(new CDsItemToolpathPolyline(id))
-                                      : static_cast<CDsItemBase*>(new CDsItemsToolpath(id));
+                                      : static_cast<CDsItemBase*>(NewNestedToolpath(id, m_palette));
         // The child is added, parented and given this group's context before NoteContentChanged,
         // so the next refresh sees a fully wired item.
         Add(child);
